The system clipboard tests follow a single curve through one VLCurveClipboard, and they stop once the pasted position is read. Cut, a selection of several curves, a second editor pane, a paste into another document's target and the undo history are not exercised, although users meet them all through the Edit menu. Extend the tests so that they pin down these cases over the real clipboard, including a copy with nothing selected and a paste of plain text. A regression there would lose or misplace curves without any test failing. The existing checks stay as strict as they are.

The fixture builds one Bezier curve with a vertex at (0.2, 0.5), selects it and clears the undo history. The checks then read the x coordinate of pasted copies. That suits the basic round trip, but it leaves most of what VLCurveClipboard promises unobserved at this level. The class declares a cut, a cascade per editor pane, a restart of the cascade when another target is used, and pastes that are one undo step each. The tests clear the history so that each one starts with an empty one, and then they do not look at it again.

The undo history is the cheapest gap to close, because the first test already ends with an original and two pastes at 0.25 and 0.30. I continue from that state. One undo has to leave two curves with the copy at 0.25 still in place, and a second undo has to leave one curve and nothing more to undo. If a paste registered its insertion and its shift as separate steps, the first undo would only move the second copy. The count would then still be 3, and the assertion would stop the test there.

The second test has a similar opening. It pastes once successfully, then fails on bytes that are not an archive, then puts plain text on the clipboard and only asks whether the pasteboard has curves and whether paste is enabled. I also call paste on that plain text and expect a result with pasted equal to 0 and a count that stays at 2. A single undo then has to bring the count to 1 and empty the history. That one check covers both the failed paste and the empty paste, since a step left by either of them would be undone first and the count would stay at 2.

In the same test, the paste after another writer lands at 0.2, which shows the restart only through its position. The header says that pasteboardChangeCount follows the pasteboard after a paste that restarted the cascade, so I compare the two numbers directly. If the clipboard object forgot to take over the new count, the first paste would still land at 0.2 and the existing check would pass, while later pastes would probably pile up on the same spot.

Cut needs more than one curve to be interesting, so the fixture has to be able to add another. I move the three construction lines out of the constructor into addCurveAt, which takes the x coordinate and keeps y at 0.5. The constructor calls it with 0.2, so every test still starts from the same curve. The alternative is to repeat those three lines inside the new test, but then the meaning of point index 1, on which the x helper relies, would be spread over two places. The comment in x names the constructor as the source of that point, so it has to name addCurveAt instead.

The cut test adds a curve at 0.6, selects both and clears the history again, because the extra curve is set-up as well. After the cut the target holds 0 curves and the change count has moved by exactly one. The removal also clears the selection, so a copy at that moment has nothing to put up. I call it there and expect the same change count, which covers the copy without a selection and at the same time protects the cut curves from being overwritten by an empty archive.

One undo then brings both curves back at 0.2 and 0.6, with nothing further to undo. Undo belongs to the document and not to the system clipboard, so the cut curves must still be available. The following paste therefore gives four curves, and the selection is exactly the indexes 2 and 3. The header promises both that the archive keeps the given order and that pasted curves become the selection. Because selectedCurveIndices answers a std::set, the test includes that header itself.

For the positions after the cut I compare the two pasted curves with each other. Their distance must be 0.4, as it was between 0.6 and 0.2, and the sign also fixes their order. I could expect 0.25 and 0.65 instead, since a cut begins with a copy, but this test is about the curves travelling together. The size of the shift after a copy is already pinned in the first test, and I prefer not to bind the cut test to it.

The pane test uses a second VLCurveClipboard over the same pasteboard and the same target. The first pane copies and pastes, which gives 0.25. The other pane did not make that copy, so its first paste lands in place at 0.2 and its next one at 0.25. When the first pane pastes again it must continue to 0.30. If the cascade were shared between the panes, the second paste in the sequence would already be at 0.30 instead of 0.2, so the interleaving separates the two behaviours clearly.

For another target I create a second fixture rather than a bare target made by targetWithDocument. A bare target would belong to a document that does not list it, and I would have to check how its start time and stack count behave in that state. A second document is also a real situation for users. The first pane, which by then would go on to a further shift in its own target, has to place its curve at 0.2 in the other one, giving two curves there.

All positions keep the 1e-6 tolerance that the tests already use, which is wide enough for single-precision sums and differences of this size. I assert the curve count before each group of positions is read, because curveAtIndex answers a null pointer for an index outside the list, and the x helper would then dereference it. What remains to be checked is that the platform clipboard reports its changes synchronously, but the test with another writer already depends on the same behaviour.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -30,18 +31,22 @@
     VLCurveClipboard clipboard;
 
     ClipboardDocument() {
-        auto curve = target->curveAtIndex(static_cast<int64_t>(target->addBezierCurve()));
-        const float at[2] = {0.2f, 0.5f};
-        curve->addPointWithCoords(at);
+        addCurveAt(0.2f);
         target->selectCurveAtIndex(0);
         // The set-up edits are dropped from the undo history, so each test starts with an empty
         // one.
         document.undoManager()->removeAllActions();
     }
+    // A Bezier curve of one vertex at (atX, 0.5), after the curves already there.
+    void addCurveAt(float atX) {
+        auto curve = target->curveAtIndex(static_cast<int64_t>(target->addBezierCurve()));
+        const float at[2] = {atX, 0.5f};
+        curve->addPointWithCoords(at);
+    }
     float x(int64_t curve) const {
         float c[2];
-        // Index 1 is the point the constructor added: a paste without any shift reads back its
-        // 0.2.
+        // Index 1 is the anchor of the vertex addCurveAt made: a paste without any shift reads
+        // back the x given there.
         target->curveAtIndex(curve)->pointAtIndex(1)->getCoords(c, 0);
         return c[0];
     }
@@ -65,6 +70,15 @@
     ASSERT_EQ(d.target->curveCount(), 3u);
     EXPECT_NEAR(d.x(1), 0.25f, 1e-6f);
     EXPECT_NEAR(d.x(2), 0.3f, 1e-6f);
+
+    // Each paste is one undo step: the first undo takes back the second paste alone.
+    NSUndoManager* history = d.document.undoManager();
+    history->undo();
+    ASSERT_EQ(d.target->curveCount(), 2u);
+    EXPECT_NEAR(d.x(1), 0.25f, 1e-6f);
+    history->undo();
+    EXPECT_EQ(d.target->curveCount(), 1u);
+    EXPECT_FALSE(history->canUndo());
 }
 
 TEST(QtCurvesPasteboard, AnotherWriterRestartsTheCascadeAndForeignBytesPasteNothing) {
@@ -82,6 +96,8 @@
     // No shift this time: the change of writer makes this a first paste in place, at 0.2 rather
     // than 0.25.
     EXPECT_NEAR(d.x(1), 0.2f, 1e-6f);
+    // The restarted cascade belongs to what the other writer put up.
+    EXPECT_EQ(d.clipboard.pasteboardChangeCount(), d.pasteboard.changeCount());
 
     auto* foreign = new QMimeData;
     foreign->setData(VLCurvesPboardType, QByteArray("not an archive"));
@@ -94,6 +110,59 @@
     QGuiApplication::clipboard()->setText("plain text");
     EXPECT_FALSE(d.pasteboard.hasCurves());
     EXPECT_FALSE(d.clipboard.validate(VLCurveClipboard::Command::paste, d.target, d.pasteboard));
+    EXPECT_EQ(d.clipboard.paste(d.target, d.pasteboard).pasted, 0u);
+    EXPECT_EQ(d.target->curveCount(), 2u);
+    // Neither the failed paste nor the empty one left an undo step behind.
+    d.document.undoManager()->undo();
+    EXPECT_EQ(d.target->curveCount(), 1u);
+    EXPECT_FALSE(d.document.undoManager()->canUndo());
+}
+
+TEST(QtCurvesPasteboard, CutTakesEverySelectedCurveAndUndoLeavesThemOnTheClipboard) {
+    ClipboardDocument d;
+    d.addCurveAt(0.6f);
+    d.target->selectAllCurves();
+    d.document.undoManager()->removeAllActions();
+    const int64_t before = d.pasteboard.changeCount();
+    d.clipboard.cut(d.target, d.pasteboard);
+    EXPECT_EQ(d.target->curveCount(), 0u);
+    EXPECT_EQ(d.pasteboard.changeCount(), before + 1);
+    // Nothing is selected now, so a copy leaves the cut curves where they are.
+    d.clipboard.copy(d.target, d.pasteboard);
+    EXPECT_EQ(d.pasteboard.changeCount(), before + 1);
+
+    d.document.undoManager()->undo();
+    ASSERT_EQ(d.target->curveCount(), 2u);
+    EXPECT_NEAR(d.x(0), 0.2f, 1e-6f);
+    EXPECT_NEAR(d.x(1), 0.6f, 1e-6f);
+    EXPECT_FALSE(d.document.undoManager()->canUndo());
+
+    d.clipboard.paste(d.target, d.pasteboard);
+    ASSERT_EQ(d.target->curveCount(), 4u);
+    EXPECT_EQ(d.target->selectedCurveIndices(), (std::set<uint64_t>{2, 3}));
+    // Both moved by the same shift and kept their order.
+    EXPECT_NEAR(d.x(3) - d.x(2), 0.4f, 1e-6f);
+}
+
+TEST(QtCurvesPasteboard, EachPaneKeepsItsOwnCascadeAndAnotherTargetStartsInPlace) {
+    ClipboardDocument d;
+    VLCurveClipboard otherPane;
+    d.clipboard.copy(d.target, d.pasteboard);
+    d.clipboard.paste(d.target, d.pasteboard);
+    otherPane.paste(d.target, d.pasteboard);
+    otherPane.paste(d.target, d.pasteboard);
+    d.clipboard.paste(d.target, d.pasteboard);
+    ASSERT_EQ(d.target->curveCount(), 5u);
+    EXPECT_NEAR(d.x(1), 0.25f, 1e-6f);
+    // The other pane did not make the copy, so it starts in place.
+    EXPECT_NEAR(d.x(2), 0.2f, 1e-6f);
+    EXPECT_NEAR(d.x(3), 0.25f, 1e-6f);
+    EXPECT_NEAR(d.x(4), 0.3f, 1e-6f);
+
+    ClipboardDocument elsewhere;
+    d.clipboard.paste(elsewhere.target, d.pasteboard);
+    ASSERT_EQ(elsewhere.target->curveCount(), 2u);
+    EXPECT_NEAR(elsewhere.x(1), 0.2f, 1e-6f);
 }
 
 } // namespace
